`getSignResult` reads the mobile service address again for each attempt. If another thread calls `setMobileUrl` while a poll is running, the remaining attempts carry the old session's `signSid` and `signActionId` to a different deployment, which probably does not know them. A poll should stay with the deployment it started on, and a changed address should apply from the next operation. All six operations also repeat or pass around pieces of the same request assembly. Bring that together so that each operation has one target and one body. Bodies, paths, return values and the number of attempts must stay as they are.

The free function `Send` takes one copy of the address from `CHttpClient::GetMobileUrl()`, appends the path to it and signs the headers with `MobileHeadersFor(url)`. Its comment gives the reason: a concurrent `setMobileUrl` must not pair one deployment's address with another deployment's key. That guarantee holds for a single transfer. For five of the operations a single transfer is the whole operation, so nothing more is needed there.

`getSignResult` is different, because it calls `Send` inside a loop. It builds the body once before the loop, with the caller's `signSid` and `signActionId`, but each attempt goes through `Send` and so reads the address anew. The body therefore belongs to the session the caller began with, while the target is whatever address is current at that moment.

Suppose the address is deployment A when `getSignResult("SID", "ACT", p7)` starts, and another thread switches it to deployment B after the fifth attempt. The header promises at most 21 attempts. Under the present lines, attempts 1 to 5 go to A, and attempts 6 to 21 go to B with correctly signed headers and the body `{"signSid":"SID","signActionId":"ACT"}`. B most likely has no such session, so those 16 attempts are wasted and the call returns false even if the phone signs in time on A.

With the address fixed at the start of the operation, the same sequence sends all the attempts to A. If the phone signs before the ninth attempt, that attempt can find the result and return true. The switch to B takes effect with the next operation the host starts, which is also the easiest rule to explain to a host.

The narrowest cure is to read the address once in `getSignResult` and pass it to `Send` as another argument. I do not like that much. `Send` would then take an address, a path, a body and a response, and every other caller would have to fetch an address just to hand it on. The rule that an operation has one target would rest on each caller doing the right thing, instead of on the structure of the code.

The assembly code has the same scattered shape. `SidBody`, `generateSignsid`, `uploadDigest` and `getSignResult` each declare a `StringBuffer`, attach a `JsonWriter`, call `StartObject`, write members, call `EndObject` and turn the buffer into a string. The result is then passed on beside a path. The target, the path and the body are really one thing, and nothing in the code says so.

So I introduce a small local class, `MobileRequest`, with one instance per operation. Its constructor copies the address, remembers the path and opens the JSON object. `Body()` gives the writer for the members, and `Send` closes the object and performs the signed POST. `SendForBody` keeps its present meaning as a member: the caller's string receives whatever body arrived, on failure as well.

I keep the existing `Put` helper and let the operations hold a `JsonWriter& w`, instead of inventing a chained interface for adding members. The member order is part of what the service receives, and this way the `Put` lines in `generateSignsid` and `uploadDigest` keep their text and their order. The nested `sealCountMap` object also needs the raw writer, so a wrapper that hid it would need a special method used by one operation.

Polling means that `Send` must work more than once on the same object. Calling `EndObject` on an object that is already closed is a misuse of rapidjson's `Writer`, so `Send` asks `IsComplete()` first and closes the object only if it is still open. From the second attempt on, the same finished text goes out again. The body is copied out of the buffer for each attempt, which is negligible next to a network transfer.

The headers must not be fixed together with the address. The loop's comment says that each attempt has new headers and so a new nonce, and the service may well refuse a repeated one. `MobileHeadersFor(m_url)` therefore stays inside `Send` and runs for each transfer. Only its input is now constant, so the address and the key still always belong together. Each transfer also still uses a `CHttp` of its own.

Object lifetime needs some care. The writer keeps a pointer to its buffer, so a copied request would write into the wrong buffer, and I delete the copy operations. The buffer is declared before the writer so that it exists when the writer is constructed. The path is kept as a plain pointer, which is safe because each operation passes a string literal that outlives the request.

The three operations that send only `signSid` now share `SendSid`, which replaces `SidBody` and does the whole job from path to raw answer. Aliasing still works: if a host passes the same string as `signSid` and `response`, the body has already been written before the local answer is moved into that string. The timing of the address read does move slightly, from after the body is built to before it. Within a single transfer this makes no practical difference.

The bytes on the wire stay the same. For example, `uploadDigest("SID-1", "ZGln", {{"b", 2}, {"a", 1}}, false, out, "f.pdf")` gives `{"signSid":"SID-1","signDigest":"ZGln","fileName":"f.pdf","sealCountMap":{"a":1,"b":2},"borderSign":"false"}` both before and after. `ParseUploadAnswer` and `ParseSignResultAnswer` are called under the same conditions as now. The one difference a host can notice is that it can no longer redirect a running poll, so the comment at the top of the source should say that.

The existing tests compare bodies and call each operation, so they should catch a member that gets lost or reordered. A new test should start a poll against one local server that answers "not ready", call `setMobileUrl` from a second thread once the first attempt has arrived, and check that the second server receives no request from that poll. It should then start another operation and check that it does reach the second server. It is also worth checking that two attempts of one poll carry identical bodies but different nonces, since this design now reuses the body on purpose and must not reuse the headers.

@@ -11,7 +11,8 @@
 // numbers in the map's key order ({} when empty).
 //
 // Threads: any API thread; nothing is kept between calls. The service address
-// is copied under its lock whenever it is read (CHttpClient::GetMobileUrl).
+// is copied under its lock (CHttpClient::GetMobileUrl) once per operation, so a
+// setMobileUrl during a sign-result poll applies from the next operation on.
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -46,33 +47,58 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-std::string SidBody(const std::string& signSid)
+// One operation's request to the mobile service: its target, fixed when the
+// object is made, and its JSON body, an object open for members until the
+// first Send.
+class MobileRequest {
+public:
+    // One copy of the address serves the whole operation: a concurrent
+    // setMobileUrl must neither pair this deployment's address with another
+    // deployment's key nor move a running poll to another deployment.
+    explicit MobileRequest(const char* path)
+        : m_url(CHttpClient::GetMobileUrl()), m_path(path), m_writer(m_buffer)
+    {
+        m_writer.StartObject();
+    }
+    // The writer points into this object's buffer.
+    MobileRequest(const MobileRequest&) = delete;
+    MobileRequest& operator=(const MobileRequest&) = delete;
+
+    JsonWriter& Body() { return m_writer; }
+
+    // One signed POST; the answer body is appended to response. May be called
+    // again: the same body goes to the same address with fresh headers.
+    bool Send(std::string& response)
+    {
+        if (!m_writer.IsComplete())
+            m_writer.EndObject();
+        CHttp http;
+        return http.Posts(m_url + m_path, CHttpClient::MobileHeadersFor(m_url), Text(m_buffer), response,
+                          nullptr) == 0;
+    }
+
+    // The raw-answer operations: out holds whatever body arrived, also on failure.
+    bool SendForBody(std::string& out)
+    {
+        std::string response;
+        bool ok = Send(response);
+        out = std::move(response);
+        return ok;
+    }
+
+private:
+    const std::string m_url;
+    const char* const m_path;
+    rapidjson::StringBuffer m_buffer; // before m_writer, which writes into it
+    JsonWriter m_writer;
+};
+
+// The raw-answer operations whose body is the signSid alone.
+bool SendSid(const char* path, const std::string& signSid, std::string& out)
 {
-    rapidjson::StringBuffer buffer;
-    JsonWriter w(buffer);
-    w.StartObject();
-    Put(w, "signSid", signSid);
-    w.EndObject();
-    return Text(buffer);
-}
-
-// One signed POST to the mobile service; the answer body is appended to response.
-bool Send(const char* path, const std::string& body, std::string& response)
-{
-    // One copy of the address: a concurrent setMobileUrl must not pair this
-    // deployment's address with another deployment's key.
-    const std::string url = CHttpClient::GetMobileUrl();
-    CHttp http;
-    return http.Posts(url + path, CHttpClient::MobileHeadersFor(url), body, response, nullptr) == 0;
-}
-
-// The raw-answer operations: out holds whatever body arrived, also on failure.
-bool SendForBody(const char* path, const std::string& body, std::string& out)
-{
-    std::string response;
-    bool ok = Send(path, body, response);
-    out = std::move(response);
-    return ok;
+    MobileRequest request(path);
+    Put(request.Body(), "signSid", signSid);
+    return request.SendForBody(out);
 }
 
 std::string ForLog(const std::string& body)
@@ -89,9 +115,8 @@
                                   const std::string& userName, const std::string& callbackUrl,
                                   const std::string& previewUrl, const std::string& signIp)
 {
-    rapidjson::StringBuffer buffer;
-    JsonWriter w(buffer);
-    w.StartObject();
+    MobileRequest request("/generate-signSid");
+    JsonWriter& w = request.Body();
     Put(w, "bizId", bizId);
     Put(w, "title", title);
     Put(w, "signName", signName);
@@ -101,32 +126,30 @@
     Put(w, "callbackUrl", callbackUrl);
     Put(w, "previewUrl", previewUrl);
     Put(w, "signIp", signIp);
-    w.EndObject();
-    return SendForBody("/generate-signSid", Text(buffer), response);
+    return request.SendForBody(response);
 }
 
 bool CHttpClient::getSealslist(const std::string& signSid, std::string& response)
 {
-    return SendForBody("/get-sealList", SidBody(signSid), response);
+    return SendSid("/get-sealList", signSid, response);
 }
 
 bool CHttpClient::getSignStatus(const std::string& signSid, std::string& response)
 {
-    return SendForBody("/get/status", SidBody(signSid), response);
+    return SendSid("/get/status", signSid, response);
 }
 
 bool CHttpClient::finishSign(const std::string& signSid, std::string& response)
 {
-    return SendForBody("/finish-sign", SidBody(signSid), response);
+    return SendSid("/finish-sign", signSid, response);
 }
 
 bool CHttpClient::uploadDigest(const std::string& signSid, const std::string& signDigest,
                                const std::map<std::string, long>& sealCountMap, bool borderSign,
                                std::string& result, const std::string& fileName)
 {
-    rapidjson::StringBuffer buffer;
-    JsonWriter w(buffer);
-    w.StartObject();
+    MobileRequest request("/upload-digest");
+    JsonWriter& w = request.Body();
     Put(w, "signSid", signSid);
     Put(w, "signDigest", signDigest);
     Put(w, "fileName", fileName);
@@ -138,10 +161,9 @@
     }
     w.EndObject();
     Put(w, "borderSign", borderSign ? "true" : "false");
-    w.EndObject();
 
     std::string response;
-    if (!Send("/upload-digest", Text(buffer), response))
+    if (!request.Send(response))
         return false;
     return ParseUploadAnswer(response, result);
 }
@@ -149,20 +171,18 @@
 bool CHttpClient::getSignResult(const std::string& signSid, const std::string& signActionId,
                                 std::string& p7SignResult)
 {
-    rapidjson::StringBuffer buffer;
-    JsonWriter w(buffer);
-    w.StartObject();
+    MobileRequest request("/get-signResult");
+    JsonWriter& w = request.Body();
     Put(w, "signSid", signSid);
     Put(w, "signActionId", signActionId);
-    w.EndObject();
-    const std::string body = Text(buffer);
     const auto pause = std::chrono::milliseconds(Settings::Get()->mobilePollMs);
 
     std::string response;
     for (int attempt = 1; attempt <= kSignResultAttempts; ++attempt) {
         response.clear();
-        // Each attempt is a new request with new headers, so a new nonce.
-        if (Send("/get-signResult", body, response) && ParseSignResultAnswer(response, p7SignResult))
+        // Each attempt is a new transfer with new headers, so a new nonce, to
+        // the deployment the poll began with: the signSid is known only there.
+        if (request.Send(response) && ParseSignResultAnswer(response, p7SignResult))
             return true;
         if (attempt < kSignResultAttempts)
             std::this_thread::sleep_for(pause);
